When a memo turns into a list, the add_item command spells out the full set of item fields twice: once for the item made from the memo's own text and once for the new item. The two can drift apart when the item shape changes. Describe the shape of a fresh, not-done item in one place, with the stored rows staying exactly as they are.

The add_item branch of applyToMemo pushes up to two objects into memo["items"]. When the array is empty, it first pushes an item built from the memo's own id, content, author_id and created_at, and then it pushes the item described by the payload. Both are Json literals with the same six keys in the same order, and both end with done_at and done_by set to null. Only the first four values differ. Someone who adds a field to items has to remember both literals, and forgetting one gives a list whose first item has a different shape from the rest.

I want one function, openItem, that takes the four varying values and supplies the two null done fields itself. It belongs in the anonymous namespace next to itemWithId, because it needs nothing from MemoContract and so the class declaration stays as it is. A loop over two sources inside the branch would also remove the repetition, but the sources differ in kind: one reads the memo, while the other reads the payload with defaults. Those defaults should stay at the call, where it is clear what a missing payload key means.

The parameter type needs some care. Json is nlohmann's ordered_json, whose objects keep their members in a vector, and the non-const operator[] inserts a null for a key that is missing. If openItem took const references, reading memo["created_at"] on a memo without that key could reallocate the members and leave the reference to memo["id"] dangling. The present literals copy each value as its key and value pair is built, so they do not have this problem between the four values. Taking the parameters by value keeps that property, because each argument is copied out completely as its parameter is initialised, and the function can then move the values into the object.

Take a memo with id "m1", content "milk", author "u1" and no items, and a payload with item_id "i2" and content "eggs" but no created_at, sent by "u2". The present lines give two items: "m1" with "milk", "u1" and the memo's creation time, then "i2" with "eggs", "u2" and a null created_at. Both have null done_at and done_by. The new lines give the same two objects with the same key order. With an empty payload, the added item has a null id, an empty content string and a null created_at, both before and after.

The key order matters because ordered_json writes keys in insertion order, so openItem keeps id, content, author_id, created_at, done_at, done_by. A test should pin down the first add_item on a memo without items, comparing both resulting items in full, and a second add_item, which must append exactly one more. The first item must carry the memo's own id, since the client's MemoItem treats it as the headline.

@@ -28,6 +28,19 @@
         throw TestBackendFailure{QStringLiteral("22023"),
                                  QStringLiteral("missing text parameter ") + QLatin1String(name)};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// An item as it enters a list: not done yet. The values are taken as copies because reading a key
+// that a memo lacks inserts it, which can move the memo's other values while the arguments are
+// gathered.
+Json openItem(Json id, Json content, Json authorId, Json createdAt)
+{
+    return Json{{"id", std::move(id)},
+                {"content", std::move(content)},
+                {"author_id", std::move(authorId)},
+                {"created_at", std::move(createdAt)},
+                {"done_at", nullptr},
+                {"done_by", nullptr}};
 }
 
 // Gives a reference into the memo, so callers edit the item in place; it must not be kept across a
@@ -274,18 +287,9 @@
         // the memo's id, author and creation time. Adding "eggs" to a memo "milk" gives two items,
         // "milk" and "eggs"; adding a third appends just that one.
         if (memo["items"].empty())
-            memo["items"].push_back(Json{{"id", memo["id"]},
-                                         {"content", memo["content"]},
-                                         {"author_id", memo["author_id"]},
-                                         {"created_at", memo["created_at"]},
-                                         {"done_at", nullptr},
-                                         {"done_by", nullptr}});
-        memo["items"].push_back(Json{{"id", payload.value("item_id", Json(nullptr))},
-                                     {"content", payload.value("content", "")},
-                                     {"author_id", user},
-                                     {"created_at", payload.value("created_at", Json(nullptr))},
-                                     {"done_at", nullptr},
-                                     {"done_by", nullptr}});
+            memo["items"].push_back(openItem(memo["id"], memo["content"], memo["author_id"], memo["created_at"]));
+        memo["items"].push_back(openItem(payload.value("item_id", Json(nullptr)), payload.value("content", ""), user,
+                                         payload.value("created_at", Json(nullptr))));
     } else if (type == QLatin1String("update_item")) {
         itemWithId(memo, payload.value("item_id", Json()))["content"] = payload.value("content", "");
     } else if (type == QLatin1String("toggle_item")) {
